The About box shows the program's title and version, but a user cannot copy them. The labels do not allow their text to be selected, so anyone describing a fault has to retype the version and find out the Qt release and operating system elsewhere.

Let the user copy these facts as plain text with the standard copy shortcut or from a right-click menu in the dialog. Show the same text as a tooltip on the version label, and briefly confirm what was copied. The existing labels, buttons and layout should stay as they are.

The About box is where a user looks when asked which version is running. At present it can only be read. The `label` helper creates a plain `QLabel`, gives it an object name and an accessible name, and returns it. Nothing there turns on text interaction, and a `QLabel` is not selectable by default, so the version has to be retyped by hand.

The version alone also leaves out much of what a fault description needs. `lblVersion` is filled from `store::ProgramVersion`, which identifies the program but not its surroundings. In a Qt application the library release, the window system plugin and the operating system often decide whether a fault can be reproduced. The system-information button does not close this gap, because it starts a separate desktop program whose output differs from one desktop to another.

The obvious small step is to make the labels selectable. I decide against it because each label would then hold its own selection, so the title and the version would need two copies, and the Qt and system facts would still be missing. A selectable label also takes focus on a click and brings its own context menu, which would compete with a copy command for the whole dialog. One command that copies a complete block is simpler to use and to explain.

The block has four lines, built by a new helper, `versionDetails`. The first two are the texts of `lblTitle` and `lblVersion`, taken from the labels themselves so that the copy agrees with what the dialog displays. The third names the running Qt library and the platform plugin. The fourth gives the product name of the operating system, the kernel type and version, and the processor architecture. All of these values come from `qVersion`, `QGuiApplication` and `QSysInfo`, so no external program has to run.

As an example, take program version 1.1.7 with Qt 6.5.3 on an X11 desktop. Today the version label reads «Версия 1.1.7», and pressing Ctrl+C in the dialog does nothing. With the new command, the clipboard receives the title, then «Версия 1.1.7», then `Qt 6.5.3, xcb`, and finally a line such as `Debian GNU/Linux 12 (bookworm), linux 6.1.0-13-amd64, x86_64`. The lines are joined by a newline and there is none after the last, so the text pastes cleanly into a message.

The Qt line has one special case. A dynamically linked program can run against a different Qt release from the one it was compiled with, and that difference is worth knowing when something misbehaves. If `qVersion()` returns 6.6.1 while `QT_VERSION_STR` is 6.5.3, the line starts with `Qt 6.6.1 (build 6.5.3)`. When the two are equal, the parenthesis is left out, because repeating the same number would only invite the reader to look for a difference.

The command is a `QAction` owned by the dialog and added to it with `addAction`. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its usual keys instead of a hard-coded Ctrl+C. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click. The labels have neither selectable text nor links, so they ignore the context menu event and it reaches the dialog. That way a click on the version label opens the menu just as a click on the background does.

The caption needs some care, because the shell's texts live in one header and I do not want a stray Russian literal here. `texts::tbCopy()` already returns the word for copying that the toolbar and the Edit menu use, so the action reuses it. The toolbar's longer copy tooltip speaks of selected text, which would be wrong in this dialog, so I leave it alone. The Qt and system lines consist of technical names and numbers and do not need translation.

Copying to the clipboard is silent, and a user who presses the shortcut would have no sign that it worked. The `copyDetails` helper therefore shows the copied text in a `QToolTip` just below the version label. The same string is the label's permanent tooltip, so a user can hover over the version and see what would be copied before replacing the clipboard contents. Using the text itself as the confirmation also avoids a new message that would need wording.

I compute the string once in the constructor, immediately after `lblVersion` exists. The Qt release and the kernel do not change while a modal dialog is open, and one string guarantees that the tooltip, the confirmation and the clipboard agree. The lambda connected to `triggered` captures the string by value and uses the dialog as its context object, so the connection ends with the dialog. If other code changed a label's text after construction, the copied block would keep the earlier text; I accept that, since these labels describe a running program whose version is fixed.

The additions around this are small. The action gets an object name, in keeping with the file's habit of naming things for lookups, and tests can find it that way. No widget joins the layout and no focus policy changes, so the tab order and the connections of `CmdOk` and `cmdSysInfo` stay as they are. The comment at the top of the file should mention the copy command, because it describes what the dialog offers.

A test should find the action by its object name, trigger it and compare the clipboard text with the tooltip of `lblVersion`. It should also check that there are four lines and that the first two equal the texts of `lblTitle` and `lblVersion`. For the third line, the expected value should be built from `qVersion()` and the platform name, because literals would tie the test to one machine. Checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog's policy is `Qt::ActionsContextMenu` covers both ways of reaching the command.

@@ -5,6 +5,9 @@
  * prompter and the dialog's current title to the SystemInfo member, which lives as long as the
  * dialog and is the same object that systemInfo() returns. One helper makes every label, so each
  * one has an object name for lookups and an accessible name.
+ * The copy shortcut, or the dialog's context menu, puts the title, the version and the facts about
+ * Qt and the operating system on the clipboard as plain text. The version label's tooltip shows
+ * the same text.
  */
 #include "FrmAbout.h"
 
@@ -14,12 +17,21 @@
 
 #include "store/AppFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -33,6 +45,37 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAccessibleName(text);
     return l;
+}
+
+// What a description of a fault needs, one fact group to a line: the title and the version as the
+// dialog shows them, the Qt library with the window system in use, and the operating system with
+// its kernel and processor. The last two lines look like this:
+//   Qt 6.5.3, xcb
+//   Debian GNU/Linux 12 (bookworm), linux 6.1.0-13-amd64, x86_64
+// They hold technical names and numbers, so they are the same in every language.
+QString versionDetails(const QString& title, const QString& version)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt ") + running;
+    // The library loaded at run time can be another release than the one compiled against; only
+    // then are both named.
+    if (running != built)
+        library += QStringLiteral(" (build ") + built + QLatin1Char(')');
+    const QStringList qt = {library, QGuiApplication::platformName()};
+    const QStringList system = {QSysInfo::prettyProductName(),
+                                QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                                QSysInfo::currentCpuArchitecture()};
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines = {title, version, qt.join(separator), system.join(separator)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying gives no sign of its own, so the copied text is shown for a moment below the anchor.
+void copyDetails(const QString& details, QLabel* anchor)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor);
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
     lblTitle->setFont(big);
     // `Form_Load`: the version as major.minor.revision.
     lblVersion = label(this, "lblVersion", texts::aboutVersion(QString::fromLatin1(store::ProgramVersion)));
+    // One string for the tooltip and the clipboard, so the user sees beforehand what is copied.
+    const QString details = versionDetails(lblTitle->text(), lblVersion->text());
+    lblVersion->setToolTip(details);
     lblDescription = label(this, "lblDescription", texts::aboutDescription());
     lblDescription->setWordWrap(true);
     Label1 = label(this, "Label1", texts::aboutLegal());
@@ -81,6 +127,14 @@
     cmdSysInfo->setAccessibleName(QString(texts::aboutSysInfo()).remove(QLatin1Char('&')));
     auto* line = new Tolvu3DLine(this);
     line->setObjectName(QStringLiteral("Line1"));
+
+    // The action belongs to the dialog itself, so its shortcut works whichever button has the focus.
+    // The labels pass a right click on to the dialog, whose menu is made of its actions.
+    auto* copy = new QAction(texts::tbCopy(), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -113,6 +167,7 @@
 
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfoClick);
+    connect(copy, &QAction::triggered, this, [this, details] { copyDetails(details, lblVersion); });
 }
 
 // Each click calls start again with the dialog's current title.
